A request to exchange a job with the instrument's device can only concern the active job. To exchange another stored job, a client first has to make it the active one and afterwards switch back, which changes the state that everybody else works with. Let the body of the exchange request name the job in an optional `jobId`. An id that the store does not know must be refused as an unknown job, without falling back to the active one. Requests without `jobId` must go on exchanging the active job, with the same `no_active_job` refusal if there is none.

After the device path has been accepted, `exchangeJob` asks `m_store.activeJob()` for an id, reads the document of that id and passes both to `exchangeWithDevice`. The request has no say in which job that is. The body is consulted for `devicePath`, and the job comes from the state of the store. The limitation therefore sits in one place, namely where the id is chosen. `exchangeWithDevice` already takes an id and a document as parameters and does not have to be told whether the job is active.

The detour that a client has to take today is more than an inconvenience. Setting the active job is a change of shared state: according to the store's own description it moves the change count and is a transaction of its own. Between that change and the exchange, another client may set yet another active job, and then the wrong document goes to the device. A client that names the job in the request itself avoids both effects, because nothing has to be switched and nothing can slip in between.

Take a store in which "job-3" is active and "job-7" also exists, and a body with the right `devicePath` and a `jobId` of "job-7". The present lines never look at `jobId`, so they send the document of "job-3" and give the client no hint that its wish was ignored. With the new lines, the id is "job-7", the document is the one stored under it, and "job-3" stays active and untouched. The same body without `jobId` gives "job-3" before and after.

The choice moves into a small helper in the anonymous namespace, which returns the id together with its document. I keep the two together because they must belong to the same job, and because the two ways of finding a job fail differently. A named job that does not exist is the client's mistake about an id, so `refuseUnknownJob` is the right answer. A missing active job is a matter of the service's state, so the 409 with `no_active_job` stays as it is, text included. The helper is a free function taking the store and the body, so the class declaration does not have to change.

I considered reading the id with `optionalString`, which gives an empty text for a missing member. That would treat an explicit empty `jobId` like an absent one, and a client with a bug in its form would silently exchange the active job. Merging job data into the wrong record is exactly what this feature should prevent. I therefore test whether the member is present and then read it with `requiredString`, which also refuses a value of the wrong type. An empty id is not a valid job id, so it does not lead to an exchange either.

The order of the checks matters as well. The comparison of `devicePath` stays in front, so a request with a foreign path still gets its 403, whatever its `jobId` says. The helper runs before the `try` block, as the present lookup does. Its refusals therefore leave the handler directly and do not pass through the handlers for a cut-off or failed exchange.

The step that takes in the version sent back by the device probably works by job id too, since `exchangeWithDevice` receives that id; I still want to check that it does not assume the active job. The other instrument has to cope with an id that is not active on its side, but the exchange already carries an id, so I expect no change to the protocol. The comment at the top of the file says that the active job is exchanged, and it has to mention the named job now.

A test should store two jobs, make one active, exchange the other by `jobId`, and check that the peer receives the named id and that the active job is still the same. Further cases are an unknown `jobId` while an active job exists, which must be refused without any frame reaching the device, an empty `jobId`, and a number in its place. Finally, a named job should be exchangeable when there is no active job at all, while a body without `jobId` still gets `no_active_job` then.

@@ -1,6 +1,7 @@
 /*
- * Serves the routes that export a job to media, import jobs from media and exchange the active job
- * with the instrument's device. m_running lets only one transfer run at a time: a second request
+ * Serves the routes that export a job to media, import jobs from media and exchange a job with the
+ * instrument's device: the job that the request names, or the active one if it names none.
+ * m_running lets only one transfer run at a time: a second request
  * is refused with 409 rather than made to wait. Each transfer gets a TransferBudget built from
  * m_limits and m_cancelled. A cut-off transfer becomes a 503. An exchange merges the version the
  * device sends back into the stored job within one changeJob, and a merge with nothing new is only
@@ -20,11 +21,40 @@
 #include "service/UtcTime.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace job_service {
 
 namespace {
+
+/// The job that an exchange is about, with the document that the store has of it.
+struct JobToExchange
+{
+    std::string id;
+    std::string document;
+};
+
+/// Finds the job that the body names in "jobId", or the active one if it has no such member. Throws the ApiError of an
+/// unknown job, or of there being no active one.
+JobToExchange jobToExchange(const JobStore& store, const nlohmann::json& body)
+{
+    // A member that is there counts even if it is empty: the active job never stands in for a
+    // wrong id.
+    if (body.contains("jobId")) {
+        const std::string id = requiredString(body, "jobId");
+        std::optional<std::string> document = store.document(id);
+        if (!document)
+            refuseUnknownJob();
+        return { id, std::move(*document) };
+    }
+    const std::string id = store.activeJob();
+    std::optional<std::string> document = store.document(id);
+    if (!document)
+        throw ApiError(409, "no_active_job", "There is no active job to exchange.");
+    return { id, std::move(*document) };
+}
 
 /// The other side of an exchange has nothing that is new here.
 class NothingNew : public std::exception
@@ -100,12 +130,10 @@
     // Compared as exact strings with the configured device path; no other path is accepted.
     if (requiredString(request.json, "devicePath") != m_places.device)
         throw ApiError(403, "path_not_allowed", "Jobs are exchanged with the instrument's exchange device alone.");
-    const std::string id = m_store.activeJob();
-    const std::optional<std::string> document = m_store.document(id);
-    if (!document)
-        throw ApiError(409, "no_active_job", "There is no active job to exchange.");
+    // Outside the try block: a refusal of the job is no failure of the exchange.
+    const JobToExchange job = jobToExchange(m_store, request.json);
     try {
-        exchangeWithDevice(id, *document);
+        exchangeWithDevice(job.id, job.document);
     } catch (const CutOff& cutOff) {
         throw ApiError(503, "transfer_cut_off", std::string("The exchange was ended: ") + cutOff.what() + ".");
     } catch (const std::runtime_error& failure) {
